In the feedback benchmark, the code that measures and reports is tangled and repeated. `mesh_into` mixes redirecting stdout with timing the mesher, the drawing sink reads the clock by hand in the same way, and the report lines each carry their own padding, with the percentage formula written out twice. Changing how a time is taken or printed therefore means changing several places in step. Please simplify this so that timing, silencing stdout and laying out a report line each live in one place. What is measured and the text printed must stay as they are.

The benchmark takes its times with one pattern written out by hand: store `clock_type::now()` in `t0`, do the work, then call `seconds_since(t0)`. `mesh_into` does this around `marchingtets_cpu`, and the drawing sink's `put` does it around `canvas_.draw`. Neither copy is wrong, but a reader has to check in both that nothing else has slipped in between the two clock reads.

`mesh_into` is the harder one to read, because the timing sits in the middle of another job. The function flushes stdout, duplicates descriptor 1, opens `/dev/null`, points descriptor 1 at it, runs the mesher, and then undoes all of that in four steps. The timed region is two statements in a body of about a dozen. The question that matters in a benchmark, namely what is inside the measured interval, takes more effort to answer than it should.

The report at the end repeats itself too. Four `printf` calls each begin with a label padded by hand so that the numbers line up, and two of them spell out the same expression, 100 times the difference to `alone` divided by `alone`. Rewording a label means counting spaces again, and changing how the extra cost is expressed means changing two formulas.

For the timing I want a small template, `seconds_of`, that calls a function object once and returns the wall time of that call. It replaces `seconds_since`, since both users of that function have the same shape. Keeping `seconds_since` and merely tidying its callers would leave the start time as a loose variable in each of them. With a callable, the braces of the lambda show exactly what is measured.

For stdout I want a class whose constructor does the redirection and whose destructor reverses it, here `muted_stdout`. The set-up and the undoing are a natural pair, and the language already ties such pairs to a scope. I could also use two free functions, one to mute and one to restore, but `mesh_into` would then have to carry the saved descriptor and the `FILE*` between them, which is the clutter I want to remove. Copying is deleted, because two objects restoring the same descriptor would be wrong.

The order of events in `mesh_into` needs care. The return expression is evaluated first, so the second clock read happens while stdout is still redirected, and the destructor runs afterwards. The flush, `dup2`, `close` and `fclose` on the way out therefore stay outside the measured interval, as they are now. The opening steps stay outside as well, because the `muted_stdout` object is complete before `seconds_of` is entered. The default construction of `mt_cpu_options` remains inside, where it already is; it only sets a handful of fields.

I keep the steps within the constructor and destructor in their present order: flush before the descriptor is saved, then open, then redirect; and later flush again before the descriptor is put back. The second flush matters most. Without it, the mesher's count line could still be in the stdio buffer when descriptor 1 is restored, and it would show up in the report. The result of `fopen` is not checked today, and the status of `marchingtets_cpu` is not looked at. I leave both alone, since this work is about structure and not about new error handling.

In `best_of_three` the minimum starts from 1e30, a value chosen only to be larger than any real time. Starting from the first call's result and looping over the remaining two removes that number and still calls `f` exactly three times. If the three calls return 0.92, 0.90 and 0.95, the present loop goes from 1e30 to 0.92 to 0.90 and returns 0.90. The new one starts at 0.92, takes 0.90 and also returns 0.90. This needs `std::min`, hence `<algorithm>`. The header comment that promises the best of three runs stays true.

For the report, the four labels differ in length, but each is padded to the same column: two spaces, then 38 characters of label and blanks, then the time as `%7.3f`. The longest label, `drawing alone, one thread, in place:`, has 36 characters, so it fits with two blanks to spare. A left-justified `%-38s` therefore reproduces the layout. One helper prints the label and the time without ending the line, and a second adds the percentage over the bare run. The first and last report lines need different endings, so they finish their own lines, which seems simpler to me than a helper with optional parts.

To check with numbers, take `alone` as 1.000 and `observed` as 1.050. Today the observer's line has its label, four blanks, `  1.050 s` and ` (+5.0%)`. With the helper, the label of 34 characters is padded to 38, which gives the same four blanks, and the same time and percentage follow. The line is identical. A run faster than `alone` still shows a minus sign, because the format keeps its `+` flag and the subtraction keeps its direction.

The preview measurement also stores the result of `mesh_into` in `s` only to return it on the next line. Returning it directly is equivalent: `tee`, `preview` and `count` are still destroyed after the time has been taken, so their destruction is not added to the figure. The first measurement has a real use for its variable, because it reads the triangle count between meshing and returning, so that one stays as it is.

Nothing outside the benchmark is affected, as the helpers sit in its anonymous namespace and the calls into the mesher and the sinks keep their arguments. Timings vary from run to run, so a test cannot compare them. What is worth pinning down is the shape of the output: five lines, with the times starting in the same column, and no count line from the mesher among them. A run with a small `n` is enough to see that, and it also shows that stdout works again after each of the twelve meshings.

@@ -7,6 +7,7 @@
 //   bench_feedback [n] [preview size, default 1024]
 //
 // Wall times, all host threads; the best of three runs each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +25,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
+// The wall time of one call of f.
+template <class F>
+double seconds_of(F f) {
+  const clock_type::time_point t0 = clock_type::now();
+  f();
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Meshes into sink with stdout sent to /dev/null (the mesher prints its
-// count); the wall time.
+// Sends stdout to /dev/null for as long as it lives.
+class muted_stdout {
+ public:
+  muted_stdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    null_ = std::fopen("/dev/null", "w");
+    dup2(fileno(null_), 1);
+  }
+  ~muted_stdout() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    std::fclose(null_);
+  }
+  muted_stdout(const muted_stdout&) = delete;
+  muted_stdout& operator=(const muted_stdout&) = delete;
+
+ private:
+  int saved_ = -1;
+  std::FILE* null_ = nullptr;
+};
+
+// Meshes into sink with stdout muted (the mesher prints its count); the
+// wall time of the meshing alone.
 double mesh_into(const marchingtet_pars& pars, trianglesink& sink) {
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
-  const clock_type::time_point t0 = clock_type::now();
-  mt_cpu_options options;
-  marchingtets_cpu(pars, sink, options);
-  const double s = seconds_since(t0);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(null);
-  return s;
+  const muted_stdout muted;
+  return seconds_of([&] { marchingtets_cpu(pars, sink, mt_cpu_options()); });
 }
 
 // Draws on the calling thread and keeps the time spent drawing.
@@ -51,9 +68,7 @@
  public:
   inline_drawing_sink(const float lo[3], const float hi[3], int size) : canvas_(lo, hi, size) {}
   int put(const float* t, long n) override {
-    const clock_type::time_point t0 = clock_type::now();
-    canvas_.draw(t, n);
-    seconds += seconds_since(t0);
+    seconds += seconds_of([&] { canvas_.draw(t, n); });
     return 1;
   }
   int finish() override { return 1; }
@@ -65,12 +80,19 @@
 
 template <class F>
 double best_of_three(F f) {
-  double best = 1e30;
-  for (int i = 0; i < 3; i++) {
-    const double s = f();
-    if (s < best) best = s;
-  }
+  double best = f();
+  for (int i = 1; i < 3; i++) best = std::min(best, f());
   return best;
+}
+
+// The start of a report line: the label, and the time in its column. The
+// caller ends the line.
+void print_time(const char* label, double s) { std::printf("  %-38s%7.3f s", label, s); }
+
+// A whole report line: the time and what it adds to the bare run's.
+void print_time_over(const char* label, double s, double alone) {
+  print_time(label, s);
+  std::printf(" (%+.1f%%)\n", 100.0 * (s - alone) / alone);
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
     counting_trianglesink count;
     preview_trianglesink preview(lo, hi, size);
     tee_trianglesink tee({&count, &preview});
-    const double s = mesh_into(pars, tee);
-    return s;
+    return mesh_into(pars, tee);
   });
   const double drawing = best_of_three([&] {
     inline_drawing_sink draw(lo, hi, size);
@@ -109,12 +130,11 @@
   });
 
   std::printf("host mesher, %d^3 cubes, %ld triangles, preview %d x %d\n", n, ntriangles, size, size);
-  std::printf("  mesh into a counting sink:            %7.3f s\n", alone);
-  std::printf("  ... through the progress observer:    %7.3f s (%+.1f%%)\n", observed,
-              100.0 * (observed - alone) / alone);
-  std::printf("  ... beside the preview sink:          %7.3f s (%+.1f%%)\n", with_preview,
-              100.0 * (with_preview - alone) / alone);
-  std::printf("  drawing alone, one thread, in place:  %7.3f s (%.0f triangles/s)\n", drawing,
-              ntriangles / drawing);
+  print_time("mesh into a counting sink:", alone);
+  std::printf("\n");
+  print_time_over("... through the progress observer:", observed, alone);
+  print_time_over("... beside the preview sink:", with_preview, alone);
+  print_time("drawing alone, one thread, in place:", drawing);
+  std::printf(" (%.0f triangles/s)\n", ntriangles / drawing);
   return 0;
 }
